On the page "Veranstaltungsdaten", the event date appears only as figures, so a mistyped day or month is easy to miss. The timing-system box shows its selected item, but the page adds no word on how that system is connected, on none being chosen yet, or on an event whose system number the box does not know.

Below the date, show its weekday in German. Below the timing-system box, show a short German line for each of these cases. Both texts must follow typing, selection and loading an event. Loading must still not mark the event changed.

The constructor puts the date field in row 3 of the grid and the timing-system box in row 4, and gives row 5 the stretch. Each of these fields has its caption in column 0 and nothing else beside or below it. The date is displayed in figures, and the box displays whatever item is selected. The page itself says nothing more about either value.

For the date, this matters because a wrong figure still gives a valid date. If the user means 14.06.2026 and types 14.07.2026, the field accepts both equally and the page looks just as plausible. The weekday tells them apart: the first date is a Sunday and the second a Tuesday. An organiser usually knows the weekday of the event, so showing it is a cheap check that needs no extra rule and refuses nothing.

For the timing system, three situations deserve a line. Item 0 stands for no system, and the later items stand for the systems numbered one lower. `isNetworkTimingSystem` already separates systems reached over the network from the serial ones, so the page can state the connection without a table of its own. The third situation is a number from a hand-edited file that has no item. The program keeps such numbers as they are, and the box then probably has no current item and appears blank, which explains nothing to the user.

I put each text in a row of its own in column 1, directly below its field. A third column would be the obvious alternative, but its width would follow the text and take space from the fields whenever the selection changes. Below the field, the text uses the width the field already has. The timing-system box therefore moves to row 5, its text goes to row 6 and the stretch goes to row 7. Both texts are always filled, so neither of the two rows collapses.

Changing the display format of the date field to include the weekday would be shorter, but I reject it. `DateField` is built around typing day, month and year as figures, and a weekday section in the format would interfere with that. The format "dd.MM.yyyy" therefore stays, and the weekday lives in a label that cannot take the focus. I take the name from `QLocale` set to German, because the captions are fixed German text and should not be mixed with the language of the system.

The main trap is `m_filling`. The existing handlers for `dateChanged` and `currentIndexChanged` check it because they mark the working copy changed or choose a timing system, and loading must do neither. The hints need the opposite: loading an event is exactly when they have to be refreshed. I therefore connect them separately, without the flag, and these connections only set the text of a label and never touch `m_model`. The present comment says that the date and combo signals check the flag, which would no longer hold for all of them, so it has to say which handlers do.

Both signals are emitted only when the value really changes, so the labels also need a correct text from the start. I compute it in the constructor from the date and the index that the widgets hold at that moment. After that, a signal that does not arrive means that the value, and so the text, is still right. The text depends only on the date or on the item index, which is why I do not quote the unknown number itself: two different unknown numbers would both leave the box without an item, and a quoted number could go stale.

Some values make this concrete. With 14.06.2026 in the field, the page today shows those figures alone; afterwards "Sonntag" stands below them, and correcting the month to 07 turns it into "Dienstag". With item 1 selected, which is system number 0, the new line reads "Anschluss über die serielle Schnittstelle". With item 3, which is system number 2, it reads "Anschluss über das Netzwerk". Item 0 gives "Es ist noch kein Zeitmesssystem gewählt.", and index -1 gives "Die Nummer des Zeitmesssystems ist unbekannt."

The header of the page can stay as it is, because the labels are children of the page and the connections capture them by pointer. Using each label as the context object of its connection means that the lambda cannot run after the label is gone. I give both labels object names, as the other controls have, so that a test can find them. Captions and the object names of the existing fields do not change.

A test should load an event with a known date and check both texts, and also check that the model does not report a change after loading. It should then set another date and select items 0, 1 and 3 to see the texts follow. A last case should load an event whose system number is outside the known range; there I still have to confirm that the box really ends at index -1, since the text for an unknown number depends on it.

@@ -5,6 +5,9 @@
  * fill() loads the fields from the model while m_filling is set, so the signals that programmatic
  * changes raise neither mark the copy changed nor choose a timing system. Refusals are shown
  * either by leaveHeaderField or, with focus moved to the refused field, by refuse().
+ * Below the date and below the timing-system box stands a hint: the weekday of the date, and how
+ * the chosen system is connected or that there is none. The hints follow every change of their
+ * field, those made by fill() included, and never touch the model.
  */
 #include "registration/ui/event_editor/event_editor_header_page.h"
 
@@ -20,8 +23,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace velocan {
+
+namespace {
+
+// The hint below the date field: the weekday, since a mistyped day or month mostly falls on another
+// weekday than the one the event is planned for. It is German as the captions are, whatever
+// language the system is set to.
+QString weekdayHint(const QDate& date)
+{
+    return QLocale(QLocale::German).dayName(date.dayOfWeek());
+}
+
+// The hint below the timing-system box for the item selected there.
+QString timingSystemHint(int item)
+{
+    // The box has no item for a system number outside the known ones and then shows nothing.
+    if (item < 0)
+        return QStringLiteral("Die Nummer des Zeitmesssystems ist unbekannt.");
+    if (item == 0)
+        return QStringLiteral("Es ist noch kein Zeitmesssystem gewählt.");
+    // Item i is the system numbered i - 1.
+    if (isNetworkTimingSystem(timingSystemFromNumber(item - 1)))
+        return QStringLiteral("Anschluss über das Netzwerk");
+    return QStringLiteral("Anschluss über die serielle Schnittstelle");
+}
+
+} // namespace
 
 EventHeaderPage::EventHeaderPage(EventEditorModel& model, Session& session, QWidget* parent)
     : QWidget(parent)
@@ -53,14 +83,24 @@
     addRow(1, QStringLiteral("Veranstalter :"), m_organiserEdit);
     addRow(2, QStringLiteral("Veranstaltungsort :"), m_venueEdit);
     addRow(3, QStringLiteral("Veranstaltungsdatum :"), m_eventDateEdit);
-    addRow(4, QStringLiteral("Zeitmesssystem:"), m_timingSystemBox);
-    // The stretch in the row below the last field keeps the five rows at the top of the page.
-    grid->setRowStretch(5, 1);
+    // A hint stands in column 1 of the row below its field.
+    auto addHint = [&](int row, const QString& name, const QString& text) {
+        auto* hint = new QLabel(text, this);
+        hint->setObjectName(name);
+        grid->addWidget(hint, row, 1);
+        return hint;
+    };
+    QLabel* dateHint = addHint(4, QStringLiteral("DatumHinweis"), weekdayHint(m_eventDateEdit->date()));
+    addRow(5, QStringLiteral("Zeitmesssystem:"), m_timingSystemBox);
+    QLabel* systemHint = addHint(
+        6, QStringLiteral("ZeitmesssystemHinweis"), timingSystemHint(m_timingSystemBox->currentIndex()));
+    // The stretch in the row below the last hint keeps the rows above it at the top of the page.
+    grid->setRowStretch(7, 1);
 
     for (QLineEdit* edit : { m_eventNameEdit, m_organiserEdit, m_venueEdit }) {
         // textEdited is emitted only for user input and not for setText, so fill() needs no
         // m_filling check here. The date and combo signals below do fire on programmatic changes,
-        // so they check the flag.
+        // so the handlers that reach the model check the flag; those of the hints do not.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_model.markChanged(); });
         connect(edit, &QLineEdit::editingFinished, this, [this] { leaveHeaderField(); });
     }
@@ -73,6 +113,11 @@
         if (!m_filling)
             timingSystemChanged();
     });
+    // No m_filling check: the hints have to match the fields after fill() too.
+    connect(m_eventDateEdit, &QDateEdit::dateChanged, dateHint,
+        [dateHint](QDate date) { dateHint->setText(weekdayHint(date)); });
+    connect(m_timingSystemBox, &QComboBox::currentIndexChanged, systemHint,
+        [systemHint](int item) { systemHint->setText(timingSystemHint(item)); });
 }
 
 void EventHeaderPage::fill()
